vostrim-plan writes only the lines the plan pressed, so whoever wants the longer replay has to append them to the --input replay by hand, and nothing checks the result. Add a --joined FILE option that writes the whole replay, the --input text followed by the plan's lines. FILE may be the --input replay itself, so that a run can be grown stretch by stretch. Write it only when every action was done and the checks held, and only if it reads as a replay; otherwise say why. The option needs --input and a file other than --out. Runs without it behave as today.

The tool plays an existing replay, lets the plan continue from there, and writes only the plan's own lines to the --out file. The header comment says that these lines, appended to that replay, play the same run. That makes the --out file a fragment: its first line is timed relative to the last line of another file, so it means little alone. The append that turns it into something playable is left to the user.

That manual step can go wrong. Suppose the replay ends in "1400 key up UP" with no newline after it, and the plan's first line is "+400 key down A". Today --out receives "+400 key down A", and a plain concatenation gives "1400 key up UP+400 key down A", which merges two steps into one broken line. With the option, the tool sees that the text does not end in a newline and adds one, so the joined file has "1400 key up UP" and "+400 key down A" on separate lines.

The second weakness is the exit code. Today the last statement returns 0 or 3, and a user who scripts the append has to remember to test for 3 first. Otherwise a plan that stopped after 3 of 5 actions still gets its partial lines glued onto a good replay. The tool already knows both facts, checks.code and planned.actions_done, at the moment when the joined file would be written, so it is the right place to decide.

I therefore add --joined FILE and leave --out exactly as it is. Making --out itself hold the whole replay would break everyone who appends its contents now, and making --out optional would alter a command-line rule that this feature does not need to touch. A separate option keeps the old contract and adds the finished product beside it.

The joined text is built from the bytes of the --input file, not from the parsed ReplayScript. A script holds steps, while blank lines and comments add nothing to it, so writing it back would lose the notes that make a replay readable. I read the bytes before the game starts. That way, an input that cannot be read a second time is refused before a run that may last up to the default 3600000 ms of game time, and it does not matter if --out happens to name the input file. platform::ReadFileBytes suits this, because it accepts regular files only and never blocks on a FIFO.

Before writing, the whole text goes through ParseReplayText. The plan's emit action copies a line of the user's choosing into the replay, and whether ParseReplayPlan checks that line is something I still have to confirm. Parsing the joined text settles the question either way: if a line is not a replay line, the tool prints the parser's reason, which carries the file name and line number, and exits with 2. The target file is not touched in that case.

Growing a replay in place is the most natural use, with --input and --joined naming the same file. Truncating that file and then failing halfway would destroy the only copy of a long replay. platform::WriteFileAtomic writes a temporary file beside the target and renames it over the target, so I use it here instead of an ofstream. I pass it an absolute path, because a bare file name has no folder part, and the function has to work in the target's folder. If the current folder cannot be determined, the error_code overload of absolute yields an empty path, which WriteFileAtomic documents as a failure, so this case ends in the ordinary "cannot write" message.

Two command lines make no sense and are refused with the usage text. --joined without --input has nothing to join to, since --out already holds everything the plan wrote. --joined with the same name as --out would replace the fragment with the whole replay, so one of the two requested results would vanish. The second comparison is on the names as typed, so two spellings of one path are not caught. I accept that, because the damage is limited to the fragment, whose lines are also in the joined file.

At the end of main, the condition that chose between 0 and 3 becomes a named bool, complete. Without --joined the function returns the same 0 or 3 for the same inputs. With --joined and an incomplete run, it says on standard error that the joined file is not written and returns 3. For the plan of five actions that stopped after three, complete is false, the result is 3 as before, and the file named by --joined keeps its earlier contents. With all five done and checks.code equal to 0, the joined file is written, one more line on standard output gives its number of steps, and the result is 0.

The lines go after the very end of the replay's text, because the planner documents its first line as timed from the last line of the replay played before it. A replay may also end in a block of sum lines. Whether the first "+N" line is then still timed correctly depends on how the parser and ReplayPlayedOut count those lines. The same question exists for a manual append today, and it deserves a check with such a file.

The header comment and kUsage both need the new option, and the comment's account of exit codes needs more than a mention. Code 3 still leaves the partial lines in --out but no joined replay, and code 2 now also covers a joined text that is no replay.

A test should run the tool with a short replay that lacks a final newline and check that the joined file is the replay, a newline and the contents of --out, and that playing it passes its checks. A second case should give --input and --joined the same file. A third should use an --ms too short for the plan and expect exit 3 with the joined file untouched. The two refused command lines should each exit with 2.

@@ -1,20 +1,25 @@
 // vostrim-plan: writes the input of a replay for a stretch of play the game grows at run time.
 //   vostrim-plan --data DIR --plan PLAN --out FILE [--input REPLAY] [--debug-start FILE] [--ms N]
-//                [--trace MS]
+//                [--trace MS] [--joined FILE]
 // Plays the game headless, first the replay given with --input (its lines up to its end), then
 // the plan's actions (see tools/lib/replay_planner.h), and writes the lines the plan pressed to
 // FILE, timed from the replay's last line: appended to that replay, they play the same run.
+// --joined writes that whole replay, the text of REPLAY with the lines after it, to a file of
+// its own or over REPLAY itself, once every action was done and the checks held.
 // --trace prints the party's state every MS while it plays. The run ends at N ms (default
 // 3600000) or when the game ends. Exit 0 when every action of the plan was done and the
-// replay's checks held, 3 otherwise (the lines so far are still written), 2 for a bad command
-// line or file.
+// replay's checks held, 3 otherwise (the lines so far are still written, the joined replay is
+// not), 2 for a bad command line or file, or when the joined text is no replay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -29,18 +34,44 @@
 
 constexpr const char* kUsage =
     "usage: vostrim-plan --data DIR --plan PLAN --out FILE [--input REPLAY]\n"
-    "                    [--debug-start FILE] [--ms N] [--trace MS]\n";
+    "                    [--debug-start FILE] [--ms N] [--trace MS]\n"
+    "                    [--joined FILE]  (with --input: REPLAY and the plan's lines)\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "vostrim-plan: %s\n%s", why, kUsage);
   return 2;
 }
 
+// Writes the replay's text with the plan's lines after it to `file`, which may be the replay
+// itself. Returns the exit code: 2 when the whole is no replay (nothing is written then; an
+// "emit" line of the plan can be the cause) or when it cannot be written.
+int WriteJoinedReplay(const std::string& file, std::string text,
+                      const std::vector<std::string>& lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (const std::string& line : lines) text += line + "\n";
+  ReplayScript joined;
+  std::string error;
+  if (!ParseReplayText(text, file, &joined, &error)) {
+    std::fprintf(stderr, "vostrim-plan: the joined text is no replay: %s\n", error.c_str());
+    return 2;
+  }
+  // An absolute path always names the folder the temporary file goes to; it is empty, and the
+  // write fails, when the current folder cannot be told.
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::absolute(file, failed);
+  if (!platform::WriteFileAtomic(target, text.data(), text.size())) {
+    std::fprintf(stderr, "vostrim-plan: cannot write %s\n", file.c_str());
+    return 2;
+  }
+  std::printf("vostrim-plan: %s holds the joined replay, %zu steps\n", file.c_str(),
+              joined.steps.size());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_dir, plan_file, out_file, input_file, debug_start;
+  std::string data_dir, plan_file, out_file, input_file, joined_file, debug_start;
   long run_ms = 3600000, trace_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -49,8 +80,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    constexpr std::string_view kOptions[] = {"--data",        "--plan",  "--out", "--input",
-                                             "--debug-start", "--trace", "--ms"};
+    constexpr std::string_view kOptions[] = {"--data",        "--plan",   "--out",   "--input",
+                                             "--debug-start", "--joined", "--trace", "--ms"};
     if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
       return Usage(("unknown option " + std::string(arg)).c_str());
     if (!v) return Usage((std::string(arg) + " needs a value").c_str());
@@ -59,6 +90,7 @@
     else if (arg == "--plan") plan_file = v;
     else if (arg == "--out") out_file = v;
     else if (arg == "--input") input_file = v;
+    else if (arg == "--joined") joined_file = v;
     else if (arg == "--debug-start") debug_start = v;
     else if (arg == "--trace") {
       if (!ParseMilliseconds(v, 10, &trace_ms))
@@ -69,6 +101,8 @@
   }
   if (data_dir.empty() || plan_file.empty() || out_file.empty())
     return Usage("--data, --plan and --out are needed");
+  if (!joined_file.empty() && input_file.empty()) return Usage("--joined needs --input");
+  if (joined_file == out_file) return Usage("--joined and --out name the same file");
 
   std::ifstream plan_in(plan_file);
   std::stringstream plan_text;
@@ -84,6 +118,17 @@
   if (!input_file.empty() && !LoadReplayFile(input_file, &replay, &error)) {
     std::fprintf(stderr, "vostrim-plan: %s\n", error.c_str());
     return 2;
+  }
+
+  // Read before the run: --out or --joined may write over the replay after it.
+  std::string replay_text;
+  if (!joined_file.empty()) {
+    const auto bytes = platform::ReadFileBytes(input_file);
+    if (!bytes) {
+      std::fprintf(stderr, "vostrim-plan: %s: cannot be read\n", input_file.c_str());
+      return 2;
+    }
+    replay_text.assign(bytes->begin(), bytes->end());
   }
 
   platform::BackendOptions options;
@@ -111,5 +156,12 @@
   }
   std::printf("vostrim-plan: %zu of %zu actions done, %zu lines\n", planned.actions_done,
               plan.actions.size(), planned.lines.size());
-  return checks.code == 0 && planned.actions_done == plan.actions.size() ? 0 : 3;
+  const bool complete = checks.code == 0 && planned.actions_done == plan.actions.size();
+  if (joined_file.empty()) return complete ? 0 : 3;
+  if (!complete) {
+    std::fprintf(stderr, "vostrim-plan: %s is not written: %s\n", joined_file.c_str(),
+                 checks.code != 0 ? "the replay's checks failed" : "the plan was not finished");
+    return 3;
+  }
+  return WriteJoinedReplay(joined_file, replay_text, planned.lines);
 }
